When a company's recorded scope is too narrow for attachments, the refusal always says that attachments also require both inbox and connectfile. That is wrong when the connection already has one of them: the operator reads a scope containing inbox and, in the same sentence, that inbox is lacking too. Make the refusal name just what the recorded scope lacks, so that the message can be trusted when someone works out why a connection was refused. Which scopes are accepted or refused, the wording when both are lacking, and the suggested reconnect command should stay as they are.

`check_scope` decides whether a company's connection may take attachments. A blank scope counts as acceptable and returns early. Otherwise the scope is split into words, and the connection passes if both `inbox` and `connectfile` are among them. If either is absent, the function returns an error that shows the company, the quoted scope and a command that connects the company again.

The decision is correct, but the explanation is not always. The condition joins two lookups with `&&`, so by the time the message is formatted the code no longer knows which lookup failed. The text makes up for that by having "även inbox och connectfile" written into it. The word "även" claims that both are needed on top of what the connection has, and that holds only when both are absent.

Take the scope `bookkeeping inbox`. The present code finds `inbox`, does not find `connectfile`, and says that the company is connected with scope "bookkeeping inbox", "men bilagor kräver även inbox och connectfile". The sentence contradicts the scope it has just quoted, and the operator may suspect that the program misread the scope. With the new code the same input gives "men bilagor kräver även connectfile". For the scope `bookkeeping` both words are absent, and the message still reads "inbox och connectfile", exactly as today.

The fix is to work out the lacking words first and let both the decision and the message use that one result. I put the two required words in a constant, `attachment_scopes`, and add a helper, `missing_scopes`, which returns the lacking ones as text. If that text is empty, the connection passes; otherwise the text goes into the sentence. The condition and the explanation then cannot drift apart, which is what happens when the words are written once in the `if` and again in a string literal.

A smaller alternative is to keep the `has` lambda and choose between three literals depending on which lookup fails. That repeats the scope names in several places and leaves the check and the text as separate statements of the same rule. I also considered `fmt::join` for the list, but newer versions of fmt declare its range form in a different header from `fmt/format.h`, so the helper adds " och " itself. With two required words, that one separator is always correct Swedish; a third word would need a comma rule, and the comment on the constant says so.

The comparison itself stays the same: whole words, split at white space, compared exactly. A word such as `inboxes` does not count as `inbox`. The names come out in the constant's order, whatever order the scope uses, so when both are absent `inbox` is always named first. The blank check still comes before the helper. It has to, because a blank scope has no words, and the helper would report both names as lacking although such a scope is treated as not recorded.

The commands for sending, attaching and settling all go through this function, so they get the more exact text without any change of their own. The signature and the error type stay the same, and the suggested command still asks for `credentials::full_scope` rather than only the lacking word. That is right, because the operator needs a connection with everything that delivery and attachments require. I still have to check whether anything matches the old pair of names for a scope that lacks only one of them, since that is the one situation where the text differs.

A test should pin four scopes. `bookkeeping inbox connectfile` passes. `bookkeeping` is refused with "även inbox och connectfile". `bookkeeping inbox` is refused with "även connectfile -", and `connectfile bookkeeping` with "även inbox -". Including the dash in the expected text matters, because it shows that no second name follows. A blank scope should also still pass, which guards the order of the two checks.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 
@@ -31,12 +32,34 @@
 // The characters that may follow a report's stem in the name of one of its PDF files.
 constexpr std::string_view after_stem = " -_.";
 
+// The words that a connection's scope must hold before it may take attachments, in the order in
+// which a refusal names them. missing_scopes joins them with "och" alone: a third word would
+// need a comma as well.
+constexpr auto attachment_scopes = std::to_array<std::string_view>({"inbox", "connectfile"});
+
 bool by_name(const Candidate& a, const Candidate& b) { return a.name < b.name; }
 
 // Whether two names differ at most in the letter case of ASCII letters.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of `attachment_scopes` that `scope` lacks, as a message names them ("inbox och
+// connectfile"); empty when it holds them all.
+std::string missing_scopes(std::string_view scope) {
+  const auto words = text::split_white_space(scope);
+  std::string missing;
+  for (const std::string_view needed : attachment_scopes) {
+    if (std::ranges::find(words, needed) != words.end()) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += " och ";
+    }
+    missing += needed;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -178,17 +201,15 @@
   if (text::is_blank(scope)) {
     return {};
   }
-  const auto words = text::split_white_space(scope);
-  const auto has = [&](std::string_view word) {
-    return std::ranges::find(words, word) != words.end();
-  };
-  if (has("inbox") && has("connectfile")) {
+  // Only what is lacking is named: the message shows the recorded scope beside it.
+  const std::string missing = missing_scopes(scope);
+  if (missing.empty()) {
     return {};
   }
   return std::unexpected(fmt::format(
-      "{} är kopplat med scope {}, men bilagor kräver även inbox och connectfile - ingenting "
+      "{} är kopplat med scope {}, men bilagor kräver även {} - ingenting "
       "skickades. Koppla om företaget:\n  {}",
-      text::escape_controls(company), text::quoted(scope),
+      text::escape_controls(company), text::quoted(scope), missing,
       command_line::connect(company, credentials::full_scope)));
 }
 
